The deep equality tests never compare two maps with different numbers of entries. A comparison that only looked up one map's keys in the other, or stopped when the shorter one ran out, would pass. Cover maps that contain all of another map's entries plus more, including long ordered maps and empty ones.

The map rows around "nil maps" set a std::unordered_map against a dyn::Map with one entry each, nil against empty, and nil against nil. Both sides of each have the same number of entries. The ordered test does the same with its long maps: it replaces k500 by k500x, and its own comment says that the length stays the same. So nothing here requires DeepEqual to notice that one map is longer.

That gap matters because the likely mistakes are one-sided. Take {1: 2} against {1: 2, 3: 4}. An implementation that visits the first map and looks up each key in the second finds 1 with value 2 and would answer true; only in the other order does it miss key 3. The present rows stay green with such a defect, while a row with these two maps that expects false exposes it. I want this for both std::map and dyn::Map, since their storage differs and they probably take different paths. An empty map against {1: 2} is the extreme case, because there is no pair at all to compare. The table probably runs each row in both orders, so I write each pair once.

For the long ordered maps, the key to drop matters. Removing one in the middle would shift the walk, and the next pair of keys would already differ. Removing k999, which sorts last, leaves b as an exact prefix of a, so all pairs agree until b ends. I then clear b, which leaves nothing to walk on one side. These checks call DeepEqual directly, so I state both orders explicitly.

I considered a separate test for lengths, but the table and the ordered test already hold the neighbouring cases, and the ordered test has the long map ready. Each new expectation is false, which follows from the contents alone: maps with different numbers of entries cannot be equal. No existing expectation has to change.

@@ -255,6 +255,13 @@
        dyn::Map<int, int>{{1, 3}}, false},
       {"nil and empty map", dyn::Map<int, int>(), dyn::MakeMap<int, int>(), false},
       {"nil maps", dyn::Map<int, int>(), dyn::Map<int, int>(), true},
+      // Every entry of the shorter map is also in the longer one, so looking up the keys of the
+      // shorter map alone finds no difference.
+      {"std::map with one entry more", std::map<int, int>{{1, 2}},
+       std::map<int, int>{{1, 2}, {3, 4}}, false},
+      {"dyn::Map with one entry more", dyn::Map<int, int>{{1, 2}},
+       dyn::Map<int, int>{{1, 2}, {3, 4}}, false},
+      {"empty and filled map", dyn::MakeMap<int, int>(), dyn::Map<int, int>{{1, 2}}, false},
       {"NaN map values", nanMapValue, std::map<int, double>{{1, kNaN}}, false},
       {"one map with NaN", nanMapValue, nanMapValue, true},
       {"value holding nothing and missing key", withNothing, otherKey, false},
@@ -285,6 +292,16 @@
   // in order, every pair of values still matches, so only comparing the keys finds the difference.
   b["k500x"] = 500;  // same length and values, one key differs
   EXPECT_FALSE(DeepEqual(Value::Borrow(a), Value::Borrow(b)));
+  b = a;
+  // k999 sorts last, so b becomes a prefix of a. Walking both maps in order, every pair matches
+  // until b ends, and only the number of entries tells them apart.
+  b.erase("k999");
+  EXPECT_FALSE(DeepEqual(Value::Borrow(a), Value::Borrow(b)));
+  EXPECT_FALSE(DeepEqual(Value::Borrow(b), Value::Borrow(a)));
+  // With b empty there is not even one pair to compare.
+  b.clear();
+  EXPECT_FALSE(DeepEqual(Value::Borrow(a), Value::Borrow(b)));
+  EXPECT_FALSE(DeepEqual(Value::Borrow(b), Value::Borrow(a)));
 
   // d is copied from the finished c, since declarators are initialised from left to right. The
   // mapped vectors need a deep comparison of each entry, not one of plain scalars.
